The relationship word tests check the shape tree's words for males only, and nothing here tests how it recognises the subject's direct ancestors and own families. Cover its female and neutral words and both classifications, so that a mistake there fails a test.

The parameterized test compares RelationshipWord with the table for Male, Female and Unknown, but it asks the shape tree for one word only, the one for TSex::Male. The comment above that check says the tree gives the same word from the code's shape, so two thirds of that claim go untested. The tree also answers IsSubjectOrAncestor and IsSubjectOrOwnFamily, which these tests do not exercise either.

For the words, I reuse the expectations that each case already carries instead of writing a second table. The shape is looked up once and its word is compared with c.Male, c.Female and c.Neutral. The empty code still has to stay away from OfCode, which gives -1 for a text that is not a code, and -1 must not be used as an index. An early return after the RelationshipWord checks keeps that guard. For code "suh", the present lines compare only "father" with the tree's answer. The new lines also expect "mother" for Female and "parent" for Unknown, so a tree that mixed up those two words would now fail.

The two classifications do not belong in the word table, because they have nothing to do with sex and would add two columns to every row. A separate test with short lists of codes is easier to read. The subject "s" counts as both an ancestor and an own family, so it stands in both positive lists. The useful negatives are the near misses: "suhd2w" is a step-parent reached through the father, not an ancestor, while "suhd2" and "sd1c1d1" are families of the father and of a child, not the subject's own. "sd12" checks that a family number of two digits is still recognised as an own family.

I leave the bare "su" out of these lists. It is the family in which the subject is a child, and whether it should count as an ancestor is not clear from the description of IsSubjectOrAncestor, so a test should not settle that by accident. Each expectation streams its code, so a failure inside a loop names the code that caused it.

@@ -24,7 +24,11 @@
   EXPECT_EQ(RelationshipWord(TSex::Unknown, c.Code), c.Neutral) << c.Code;
   // The shape tree gives the same word from the code's shape.
   TShapeTree shapes;
-  if (!std::string_view(c.Code).empty()) EXPECT_EQ(shapes.Word(shapes.OfCode(c.Code), TSex::Male), c.Male) << c.Code;
+  if (std::string_view(c.Code).empty()) return;
+  const TShapeTree::TShape shape = shapes.OfCode(c.Code);
+  EXPECT_EQ(shapes.Word(shape, TSex::Male), c.Male) << c.Code;
+  EXPECT_EQ(shapes.Word(shape, TSex::Female), c.Female) << c.Code;
+  EXPECT_EQ(shapes.Word(shape, TSex::Unknown), c.Neutral) << c.Code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +88,23 @@
   }
 }
 
+// The subject counts as both; a step-parent is no ancestor, and a relative's family is not the subject's own.
+TEST(ShapeTree, knows_the_direct_ancestors_and_the_own_families_of_the_subject) {
+  TShapeTree shapes;
+  for (const char* code : {"s", "suh", "suw", "suhuw"}) {
+    EXPECT_TRUE(shapes.IsSubjectOrAncestor(shapes.OfCode(code))) << code;
+  }
+  for (const char* code : {"sd1", "sd1w", "sd1c1", "suc2", "suhd2w"}) {
+    EXPECT_FALSE(shapes.IsSubjectOrAncestor(shapes.OfCode(code))) << code;
+  }
+  for (const char* code : {"s", "sd1", "sd12"}) {
+    EXPECT_TRUE(shapes.IsSubjectOrOwnFamily(shapes.OfCode(code))) << code;
+  }
+  for (const char* code : {"suh", "sd1w", "sd1c1", "suhd2", "sd1c1d1"}) {
+    EXPECT_FALSE(shapes.IsSubjectOrOwnFamily(shapes.OfCode(code))) << code;
+  }
+}
+
 TEST(StripDigits, removes_every_run_of_digits) {
   EXPECT_EQ(StripDigits("sd1c2"), "sdc");
   EXPECT_EQ(StripDigits("sd12c345h"), "sdch");
